Film (mlut) and camera (clut) profile attributes are read by two separate sets of helpers, and these disagree. A camera attribute that holds no value, or whose lookup fails, counts as absent. In a film profile an attribute without a value counts as present, so its date becomes -1, and a failed lookup throws. Camera accessors also clone each value just to read it.

Both kinds should follow the camera rule, so that such film attributes give the documented fallbacks, including 100 for the ISO index and the current time for the date. Camera accessors should stop cloning. Other results must stay the same.

The film and camera accessors do the same job: they put a prefix before an attribute name, look the key up in an XmpAttributes map and convert what they find. The code does this twice. The film side has find_mlut_attribute, mlut_text and mlut_integer. The camera side has find_xmp_value and clut_text, and clut_revision writes its integer conversion out inline. Only is_true_text serves both kinds.

The two lookups define "absent" differently. find_mlut_attribute returns null only when the key is missing from the map, so an entry whose XmpValue is empty still yields a pointer. find_xmp_value returns a copy, and clut_text and clut_revision test that copy through operator bool, which is false for an empty holder. An empty entry is therefore absent for a camera profile and present for a film profile.

The film date shows the effect most clearly. Suppose the map holds the "datetime" key with a default-made XmpValue. Today mlut_datetime gets a non-null pointer, text() gives empty text, and iso8601_seconds returns -1 because not even a year can be read. The fallback for a missing date is the current time, and a holder with nothing in it is a missing date in every useful sense. With the camera rule applied, the same input gives the current time.

The ISO index has the same problem. With an empty holder under "nsISOIndex", mlut_integer returns whatever to_int64() makes of an empty holder, which is probably 0 but in any case is not the intended fallback. Under the shared rule the result is 100. For mlut_revision, mlut_color_type and mlut_film_type the fallback is 0, so an empty entry reliably gives 0 there. Text and flags do not change, because empty text is already the fallback for text and already reads as false.

I do not expect parsing a real packet to produce such entries often, since a parsed property probably always carries a value. The map type allows them, though: a default-made XmpValue is documented as empty, and indexing the map with a new key creates one. The accessors are the right place to settle what that means, and it should mean the same for both kinds.

Failure is the second difference. find_xmp_value catches every exception and returns an empty value, while find_mlut_attribute lets an exception out. The header says that the readers never fail, so the camera behaviour is the one to generalise. In practice the exception would be a failed allocation while the key is built. After the change, a film lookup that fails in this way reads as absent and gives the accessor's fallback.

The third difference is cost. clut_text obtains its value through find_xmp_value, so reading the vendor text first clones an Exiv2 value, renders it and then throws the clone away. When there is no "nsid", clut_profile_id reads vendor, model and format, and each of those that is present costs a clone. None of these clones is needed, because the file outlives the call and a pointer into its attributes is enough, as the film side already shows.

I want one small class, attribute_reader_t, that holds a reference to the attributes and the prefix of the file kind. Its find returns a pointer, or null for a missing key, an empty holder or a failed lookup. The members text, integer and flag are built on find, so the definition of absence is written once. Two one-line functions, mlut_reader and clut_reader, pair each file type with its prefix, and the public accessors become single calls on them.

The code suggests two other ways. I could move the film side onto get_mlut_attribute, which returns a clone as find_xmp_value does. That would align the empty-holder rule, but it would spread the cloning to the side that avoids it today. I could also add the missing test and the catch to find_mlut_attribute and keep both families. That is a smaller change, but the rules would still live in two places and could drift apart again. A template over the two file types would bring nothing either, since both carry the same XmpAttributes type and differ only in the prefix.

find_xmp_value is public and must keep its signature and its meaning: a copy of the attribute, or an empty value. It can take the pointer from clut_reader and copy what it points to. Its own try block has to stay, because the clone is made there, outside the reader's find, and can still throw. The comment in the catch block has to change accordingly, as does the remark that contrasts the function with the film lookup. The fuzzer compares clut_video_enabled with a check on find_xmp_value for the same name, and both go through the same find afterwards, so that equality holds.

find takes a std::string_view, and this matters in two ways. find_xmp_value accepts a std::string with any content, so passing c_str() would cut a name at an embedded null character and could match a different key. A const std::string& parameter would be correct for the content, but a literal such as "nsisPhotoEnabled" would then be converted before the try block is entered. With a view, the whole key is built inside the try block. This needs the <string_view> header.

The conversions themselves stay as they are. The integer is still to_int64() cast to int32_t, so a stored 4294967297 still reads as 1 if Exiv2 converts it to that number. A camera "nsrevision" of 7 gives 7 before and after, and a missing one gives 0. The flag still requires exactly "True". In clut_profile_id an "nsid" with a value is returned as its text even when that text is empty, because the holder itself is not empty. An empty holder still falls through to the joined id, and "--" remains the result when all parts are missing.

Lifetime needs a little care. The reader stores a reference to file.attributes, and the pointer from find leads into that map, not into the reader. A temporary reader can therefore be used within an expression, and the pointer stays valid after the temporary is gone. That is what mlut_datetime and clut_profile_id rely on when they keep the pointer for a second step. The class comment should state that neither the reader nor the pointer may outlive the file.

A test should pin down the film side with empty holders: mlut_iso_index gives 100, mlut_revision gives 0, and mlut_datetime lies between two readings of the clock taken around the call. Beside that, a "datetime" that holds a text without a readable year must still give -1, so that the new rule does not swallow bad text. For the camera side, an empty holder under "nsid" with vendor "V", model "M" and format "F" should give "V-M-F", and find_xmp_value should still return a value that remains usable after the file is destroyed.

@@ -1,14 +1,15 @@
 /*
  * Looks up attributes of parsed mlut and clut files by prefixed name and turns them into text,
- * integers, flags and times. Each file kind has one lookup that its accessors share, and an absent
- * attribute gives a fallback instead of an error: empty text, false, 0, 100 for the ISO index or
- * the current time for the date. Timestamps go through one tolerant reader, and what it read is
- * then taken as local time.
+ * integers, flags and times. Both file kinds share one attribute reader and differ only in their
+ * prefix. An attribute that is absent or holds no value gives a fallback instead of an error: empty
+ * text, false, 0, 100 for the ISO index or the current time for the date. Timestamps go through one
+ * tolerant parser, and what it read is then taken as local time.
  */
 #include "vorlance/platform/services/ProfileMetadata.h"
 
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace vorlance {
 namespace {
@@ -56,31 +57,52 @@
     return local;
 }
 
-// The pointer leads into the file's own attributes, so it must not outlive the file; null means
-// the attribute is absent.
-const XmpValue* find_mlut_attribute(const MlutXmpFile& file, const char* name) {
-    const auto it = file.attributes.find(std::string(mlut_attributes_prefix) + name);
-    return it == file.attributes.end() ? nullptr : &it->second;
-}
-
-std::string mlut_text(const MlutXmpFile& file, const char* name) {
-    const XmpValue* value = find_mlut_attribute(file, name);
-    return value ? value->text() : std::string();
-}
-
-int32_t mlut_integer(const MlutXmpFile& file, const char* name, int32_t absent) {
-    const XmpValue* value = find_mlut_attribute(file, name);
-    return value ? static_cast<int32_t>(value->to_int64()) : absent;
-}
-
-// The match is exact: "true", "1" and the empty text of an absent attribute all read as false.
-bool is_true_text(const std::string& text) {
-    return text == "True";
-}
-
-std::string clut_text(const ClutXmpFile& file, const char* name) {
-    const XmpValue value = find_xmp_value(file, name);
-    return value ? value.text() : std::string();
+// Reads the attributes of one profile file by their short names. The rules are the same for both
+// file kinds; a kind only brings its prefix. The reader refers to the file's own attributes, so
+// neither the reader nor a pointer from find() may outlive the file.
+class attribute_reader_t {
+public:
+    attribute_reader_t(const XmpAttributes& attributes, const char* prefix)
+        : attributes_(attributes), prefix_(prefix) {}
+
+    // Null means the attribute is absent. An entry that holds no value counts as absent, and so
+    // does one whose lookup fails.
+    const XmpValue* find(std::string_view name) const {
+        try {
+            const auto it = attributes_.find(std::string(prefix_).append(name));
+            return it != attributes_.end() && it->second ? &it->second : nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    std::string text(const char* name) const {
+        const XmpValue* value = find(name);
+        return value ? value->text() : std::string();
+    }
+
+    // Keeps the low 32 bits of the converted value.
+    int32_t integer(const char* name, int32_t absent) const {
+        const XmpValue* value = find(name);
+        return value ? static_cast<int32_t>(value->to_int64()) : absent;
+    }
+
+    // The match is exact: "true", "1" and the empty text of an absent attribute all read as false.
+    bool flag(const char* name) const {
+        return text(name) == "True";
+    }
+
+private:
+    const XmpAttributes& attributes_;
+    const char* prefix_;
+};
+
+attribute_reader_t mlut_reader(const MlutXmpFile& file) {
+    return attribute_reader_t(file.attributes, mlut_attributes_prefix);
+}
+
+attribute_reader_t clut_reader(const ClutXmpFile& file) {
+    return attribute_reader_t(file.attributes, clut_attributes_prefix);
 }
 
 }  // namespace
@@ -105,43 +127,42 @@
 }
 
 std::string mlut_author(const MlutXmpFile& file) {
-    return mlut_text(file, "nsauthor");
+    return mlut_reader(file).text("nsauthor");
 }
 int32_t mlut_revision(const MlutXmpFile& file) {
-    return mlut_integer(file, "nsrevision", 0);
+    return mlut_reader(file).integer("nsrevision", 0);
 }
 int32_t mlut_color_type(const MlutXmpFile& file) {
-    return mlut_integer(file, "nscolorType", 0);
+    return mlut_reader(file).integer("nscolorType", 0);
 }
 int32_t mlut_film_type(const MlutXmpFile& file) {
-    return mlut_integer(file, "nsfilmType", 0);
+    return mlut_reader(file).integer("nsfilmType", 0);
 }
 int32_t mlut_iso_index(const MlutXmpFile& file) {
-    return mlut_integer(file, "nsISOIndex", 100);
-}
-
-// An absent attribute gives the current time, but one that is present without a readable year
-// gives -1.
+    return mlut_reader(file).integer("nsISOIndex", 100);
+}
+
+// An absent attribute gives the current time, but one whose text has no readable year gives -1.
 int64_t mlut_datetime(const MlutXmpFile& file) {
-    const XmpValue* value = find_mlut_attribute(file, "datetime");
+    const XmpValue* value = mlut_reader(file).find("datetime");
     return value ? iso8601_seconds(value->text()) : static_cast<int64_t>(std::time(nullptr));
 }
 
 bool mlut_photo_enabled(const MlutXmpFile& file) {
-    return is_true_text(mlut_text(file, "nsisPhotoEnabled"));
+    return mlut_reader(file).flag("nsisPhotoEnabled");
 }
 bool mlut_video_enabled(const MlutXmpFile& file) {
-    return is_true_text(mlut_text(file, "nsisVideoEnabled"));
-}
-
-// Returns a copy, unlike the mlut lookup, and an empty value when the attribute is absent, which
-// callers test as false.
+    return mlut_reader(file).flag("nsisVideoEnabled");
+}
+
+// Returns a copy, which may outlive the file, and an empty value when the attribute is absent,
+// which callers test as false. The accessors below read in place and need no copy.
 XmpValue find_xmp_value(const ClutXmpFile& file, const std::string& name) {
     try {
-        const auto it = file.attributes.find(clut_attributes_prefix + name);
-        return it == file.attributes.end() ? XmpValue() : it->second;
+        const XmpValue* value = clut_reader(file).find(name);
+        return value ? *value : XmpValue();
     } catch (...) {
-        // A map that cannot be searched reads as a profile without attributes.
+        // A value that cannot be copied reads as absent.
         return XmpValue();
     }
 }
@@ -149,34 +170,33 @@
 // Without an nsid the id is joined from three attributes, as in "V-M-F". A missing part leaves its
 // dashes in place, so a file with none of them gets "--".
 std::string clut_profile_id(const ClutXmpFile& file) {
-    if (const XmpValue id = find_xmp_value(file, "nsid")) return id.text();
+    if (const XmpValue* id = clut_reader(file).find("nsid")) return id->text();
     return clut_vendor(file) + "-" + clut_model(file) + "-" + clut_format(file);
 }
 
 std::string clut_caption(const ClutXmpFile& file) {
-    return clut_text(file, "nscaption");
+    return clut_reader(file).text("nscaption");
 }
 std::string clut_author(const ClutXmpFile& file) {
-    return clut_text(file, "nsauthor");
+    return clut_reader(file).text("nsauthor");
 }
 int32_t clut_revision(const ClutXmpFile& file) {
-    const XmpValue value = find_xmp_value(file, "nsrevision");
-    return value ? static_cast<int32_t>(value.to_int64()) : 0;
+    return clut_reader(file).integer("nsrevision", 0);
 }
 std::string clut_vendor(const ClutXmpFile& file) {
-    return clut_text(file, "nsvendor");
+    return clut_reader(file).text("nsvendor");
 }
 std::string clut_model(const ClutXmpFile& file) {
-    return clut_text(file, "nsmodel");
+    return clut_reader(file).text("nsmodel");
 }
 std::string clut_format(const ClutXmpFile& file) {
-    return clut_text(file, "nsformat");
+    return clut_reader(file).text("nsformat");
 }
 bool clut_photo_enabled(const ClutXmpFile& file) {
-    return is_true_text(clut_text(file, "nsisPhotoEnabled"));
+    return clut_reader(file).flag("nsisPhotoEnabled");
 }
 bool clut_video_enabled(const ClutXmpFile& file) {
-    return is_true_text(clut_text(file, "nsisVideoEnabled"));
+    return clut_reader(file).flag("nsisVideoEnabled");
 }
 
 }  // namespace vorlance
